When the mascot plays state A, state B or its line state, it gives its line even if the idle hint closes during the hold. The mascot then speaks about a hint the user has already dismissed. The intro, trigger, walk and jump actions do not do this: they stay silent once the hint is gone.

A line should be given only if a hint is showing at the moment the line is due, whichever action it ends. A hint that closes during the initial delay should still cancel the state and line actions entirely. Lines due while a hint is showing must arrive as they do today.

The mascot's routines mostly follow one sequence: wait, act, hold, then give a line. The line is a `HintCue`, and it makes sense only while the idle hint it accompanies is on screen. `IdleHintController::Hinting()` answers that question, and it is true only when a controller exists and is showing a hint. The next press closes the hint, so a hint can easily close in the middle of an action.

`StateRoutine` and `LineRoutine` ask that question once, right after the delay. If no hint is showing, they `co_return`. Otherwise they play their animator state, wait for `hold` seconds and call `GiveLine(line)` with no further check. `GiveLine` only tests that the cue still exists and then triggers it. The hold is therefore a window in which a dismissed hint goes unnoticed.

The existing comment in `StateRoutine` describes exactly this case. Take a delay of 1 and a hold of 2 seconds, with the hint closed at 2. The routine resumes at 1, sees the hint, plays the state and waits until 3. At 3 `GiveLine` triggers the cue, although the hint has been gone for a second. With the check made when the line is due, `Hinting()` is false at 3 and the cue is not triggered. The state has still played, which is right, because the hint was showing when it started.

With the same delay and hold but the hint closed at 0.5, the routine resumes at 1, finds no hint and ends before it plays anything. That result is correct today and has to stay. The check after the delay therefore remains, because it decides whether the action happens at all. The check at the end answers a different question, namely whether the line is still wanted.

The comment presents the late line as known behaviour, so I have to decide whether it is worth keeping. I do not think it is. `IntroLineRoutine`, `TriggerRoutine`, `WalkRoutine` and `JumpRoutine` each test `Hinting()` immediately before `GiveLine`, so four of the six routines already treat a closed hint as a reason to stay silent. Nothing about playing a state makes its line more welcome after the user has moved on.

The smallest fix would be to copy `if (IdleHintController::Hinting())` in front of the two unguarded calls. That works, but it leaves the rule written out six times, and forgetting it in two of those places is how the gap arises. Since each routine gives its line through `GiveLine`, I prefer to put the test there. The four existing tests then become redundant and can go, and a routine added later gets the rule without having to remember it.

Moving the test into `GiveLine` leaves the results of those four routines as they are. Each of them evaluates `Hinting()` and calls `GiveLine` in the same statement, with no wait in between, so the flag is read at the same point as before. A missing cue is still skipped, and it makes no difference that the hint is now tested before the cue, because neither test has a side effect.

`LineRoutine` repeats the body of `StateRoutine` with `MascotLineState` as the state. Keeping two copies of the same two-check sequence invites them to drift apart, so I let `LineRoutine` return the coroutine that `StateRoutine` builds. It stops being a coroutine itself and becomes an ordinary function with the same signature. This is safe because a `Coroutine` starts suspended and runs only once it is started or awaited, so `PlayLine` and any direct caller still receive an unstarted routine. The state name is passed as a `std::string` by value, so the text lives in the coroutine frame across the delay.

I also considered ending the action as soon as the hint closes, by polling during the hold instead of using `WaitForSeconds`. That would free the routine a little earlier, but nothing visible happens between the closing and the end of the hold. It would also replace the scheduler's timing with my own, and a hold of 0 could then finish in a different frame from today. Checking when the line is due gives the wanted outcome and leaves every wait alone.

One consequence is worth stating. If a hint closes during the hold and another one is showing when the hold ends, the line is given, because `Hinting()` reports whether a hint is showing and not which one. The intro, trigger, walk and jump routines already work that way, so the state and line actions now match them. If the controller itself is gone by then, `Hinting()` is false and the line is withheld.

The intro action needs some care, because its state is meant to play with or without a hint. With a delay of 0.5, a hold of 1 and a hint closed at 0.2, the intro state plays at 0.5 and no line follows at 1.5. The same happens after the change, since `IntroLineRoutine` gets no check after its delay. Only its comment has to say that the guard now sits in `GiveLine`.

Two other comments become false and need rewording. The summary at the top says that the routines ask `IdleHintController`, while the question now belongs to `GiveLine`. The example in `StateRoutine` says that a hint closed at 2 still gets its line. I keep its numbers and correct the outcome, because they show clearly what each of the two checks is for. Callers such as the mascot cues use the same operations with the same arguments and need no change.

A test should pin the hold window for `PlayStateA`, `PlayStateB` and `PlayLine`. It shows a hint, lets the delay pass, sets `IsHinting` to false during the hold, runs past its end and expects `TriggerCount` on the cue to be 0. A companion case keeps the hint showing throughout and expects 1. A third closes the hint during the delay and expects that neither the state nor the line happens. For the other four actions, one case each with the hint closed before the line is due would guard the move of the check into `GiveLine`.

@@ -10,9 +10,10 @@
 
 // Moves and animates the mascot and triggers a hint cue at the end of each action. The operations
 // build a coroutine and pass it to Run, so a new action replaces the one in progress. The routines
-// share a pattern of waiting, acting, holding and then giving the line, and they ask
-// IdleHintController whether a hint is still showing before they do so. Cues and targets are held
-// as references across the waits, so one that disappears is noticed when it is needed.
+// share a pattern of waiting, acting, holding and then giving the line. GiveLine asks
+// IdleHintController whether a hint is still showing, so no action gives its line after the hint
+// has closed. Cues and targets are held as references across the waits, so one that disappears is
+// noticed when it is needed.
 void MascotController::Awake() {
     Instance = this;
     Animator = GetComponent<engine::Animator>();
@@ -28,7 +29,11 @@
     if (engine::Animator* animator = Animator.get()) animator->Play(state);
 }
 
+// Each routine gives its line through here, so the hint is checked here, at the moment the line is
+// due. A hint can close during the hold, and its line would then speak about something the user has
+// already dismissed.
 void MascotController::GiveLine(const engine::Ref<HintCue>& line) {
+    if (!IdleHintController::Hinting()) return;
     if (HintCue* cue = line.get()) cue->Trigger();
 }
 
@@ -68,36 +73,34 @@
 engine::Coroutine MascotController::StateRoutine(std::string state, float delay, float hold,
                                                  engine::Ref<HintCue> line) {
     co_await engine::WaitForSeconds{delay};
-    // The hint is checked once, after the delay. With a delay of 1 and a hold of 2 seconds, a hint
-    // closed at 0.5 cancels everything, while one closed at 2 still gets its line. LineRoutine
-    // behaves the same way.
+    // This check decides whether the action happens at all; GiveLine checks again when the hold is
+    // over. With a delay of 1 and a hold of 2 seconds, a hint closed at 0.5 cancels everything,
+    // while one closed at 2 has let the state play but no longer gets its line.
     if (!IdleHintController::Hinting()) co_return;
     PlayAnimatorState(state);
     co_await engine::WaitForSeconds{hold};
     GiveLine(line);
 }
 
+// The same action with the line state, so it keeps to the same two checks. This is not a coroutine
+// itself: it returns the one StateRoutine builds, which has not started yet.
 engine::Coroutine MascotController::LineRoutine(float delay, float hold, engine::Ref<HintCue> line) {
-    co_await engine::WaitForSeconds{delay};
-    if (!IdleHintController::Hinting()) co_return;
-    PlayAnimatorState(MascotLineState);
-    co_await engine::WaitForSeconds{hold};
-    GiveLine(line);
+    return StateRoutine(std::string(MascotLineState), delay, hold, std::move(line));
 }
 
 engine::Coroutine MascotController::IntroLineRoutine(float delay, float hold, engine::Ref<HintCue> line) {
     co_await engine::WaitForSeconds{delay};
     PlayAnimatorState(ExerciseNames::ItemIntroState);
     co_await engine::WaitForSeconds{hold};
-    // The check guards only the line; the intro state has already played whether or not a hint is
-    // showing.
-    if (IdleHintController::Hinting()) GiveLine(line);
+    // The check in GiveLine guards only the line; the intro state has already played whether or not
+    // a hint is showing.
+    GiveLine(line);
 }
 
 engine::Coroutine MascotController::TriggerRoutine(engine::Ref<HintCue> line) {
     if (engine::Animator* animator = Animator.get()) animator->SetTrigger(MascotTrigger);
     co_await engine::WaitForSeconds{TriggerLineWait};
-    if (IdleHintController::Hinting()) GiveLine(line);
+    GiveLine(line);
 }
 
 // The goal is read again each frame, so a moving target is followed. Speed is in units per second
@@ -121,7 +124,7 @@
         co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{hold};
-    if (IdleHintController::Hinting()) GiveLine(line);
+    GiveLine(line);
 }
 
 engine::Coroutine MascotController::JumpRoutine(engine::Ref<engine::Transform> target, float delay, float hold,
@@ -131,7 +134,7 @@
     // WalkRoutine.
     if (engine::Transform* goal = target.get()) transform()->setPosition(goal->position());
     co_await engine::WaitForSeconds{hold};
-    if (IdleHintController::Hinting()) GiveLine(line);
+    GiveLine(line);
 }
 
 } // namespace lh
